The pause after each pointer or key event is fixed by the test's code, so on a slow machine a test may look before the program has painted. Let whoever runs the tests lengthen it through the environment variable XTESTE_FATOR_ESPERA, a whole-number multiplier, with unchanged pauses when unset.

Acao runs xdotool and then calls QTest::qWait(FEspera). FEspera comes from the Display constructor, with a default of 150 ms, so the pause is decided where the test is written and not where it runs. On a loaded machine, or with a slow X server, 150 ms can be too short for the program to handle the event and paint. The only remedy today is to change the tests themselves, although nothing is wrong with them.

An environment variable suits this need, because the person who runs the tests knows how slow the machine is, and no constructor or caller has to change. I prefer a multiplier to a minimum in milliseconds. A test that asks for 500 ms probably does so because its program reacts slowly there, and a minimum of 300 ms would leave that pause as it is. A factor of 3 turns 150 into 450 and 500 into 1500, so the proportions between tests survive. The adjustment belongs in Acao, since Move and direct callers that send keys both go through it.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a whole number, such as "1.5". Bounding the factor from below at 1 therefore covers those cases, and also zero and negative values: a pause of 150 stays 150. The upper bound of 20 keeps a mistyped value from stalling a run. With "300", the 150 ms pause becomes 3000 ms, not 45000. The variable can lengthen a pause but not shorten it, because a shorter one would only make tests less reliable.

The variable is read at each event, so a test can set it with qputenv and see the effect at once. Such a test should pin down that a factor of 3 makes Acao last at least three times the configured pause, and that an unset or invalid value keeps the configured one. The time limits that tests pass to QTest::qWaitFor are separate and are not scaled.

@@ -9,10 +9,26 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 #include <QtTest/QTest>
 #include <cstdlib>
 
 namespace xteste {
+
+namespace {
+
+// The largest factor accepted, so that a mistyped value does not stall the run.
+constexpr int FATOR_MAXIMO = 20;
+
+// `espera` times the whole number in the environment variable XTESTE_FATOR_ESPERA, for a machine
+// too slow for the waits the tests ask for. Unset, not a whole number or below 1, it counts as 1:
+// the variable only lengthens a wait.
+int EsperaAjustada(int espera) {
+    const int fator = qEnvironmentVariableIntValue("XTESTE_FATOR_ESPERA");
+    return espera * qBound(1, fator, FATOR_MAXIMO);
+}
+
+}  // namespace
 
 QByteArray Display::Executa(const QString& comando, const QStringList& argumentos) const {
     QProcess p;
@@ -31,7 +47,7 @@
 
 void Display::Acao(const QStringList& argumentos) const {
     Executa(QStringLiteral("xdotool"), argumentos);
-    QTest::qWait(FEspera);  // the program sees the events and paints
+    QTest::qWait(EsperaAjustada(FEspera));  // the program sees the events and paints
 }
 
 void Display::Move(QPoint p) const { Acao({"mousemove", QString::number(p.x()), QString::number(p.y())}); }
